When one frame brings the timer to or past several waiting records, `frame_advance` starts their functions in the order in which the records stand in `pending_`. A callback for 10 seconds can therefore start before one for 30 seconds, although a falling clock reaches 30 first. Level scripts should get these callbacks from the highest time down, with records of equal time keeping their waiting order. The rule that separates waiting from passed records is also spelled out four times, and should be stated once. Which records fire or are skipped must stay the same.

The loop in `frame_advance` walks `pending_` from index 0 and fires each record for which `time <= pending_[i].time`. Nothing in it compares two records with each other. The order of the calls is therefore the order of the list, and the list is filled by `add_function` in whatever order the script adds its records.

With small frames this rarely shows, because one step of the clock usually reaches at most one record. It shows when a single frame covers a wider span. A long `dt` does that, and so does a direct write to `time`, since the header says that the script view sets that member itself. `set_time_left` does not cause it, because it moves the skipped records to `passed_` without calling anything.

Take a timer at 60 with two waiting records, "last_call" at 10, added first, and "half_time" at 30, added second. A script writes 5 to `time`. In the next frame the present loop meets "last_call" at index 0, finds 5 <= 10 and starts it, then finds "half_time" at index 0 and starts that. The functions start as 10, then 30, which is the reverse of what a falling clock means. Threads on one instance probably run in the order in which they are spawned, so the script would most likely see the reversal too.

With the new selection, the same frame first looks for the reached record with the highest time. That is "half_time" at 30, so it starts first. The search then runs again, finds "last_call" at 10 and starts it. After that no record is reached and the loop ends. `passed_` receives the two in the same order, because each record is still pushed right after its call.

One alternative is to keep `pending_` sorted at all times, so that the loop only has to look at one end. I decide against it because `get_pending` hands the list out, and its order would then change for anyone who reads it, even when nothing fires. The ordering is needed only at the moment of firing, so that is where I put it.

Another alternative is to collect the reached records into a temporary list and sort that. It would need an additional list in a frame that fires, and `std::stable_sort` may take a heap buffer as well. `add_function` already reserves space in the list it does not push to, which suggests that moves between the lists are meant to be cheap. A plain search for the next record needs no memory. It rescans the list once per fired record, which I accept because a level probably has only a handful of records.

Equal times need a definite answer. The search replaces its candidate only when another record has a strictly greater time, so among equal records the one with the lowest index wins. Two records at 20 therefore start in the order in which they wait, as they do today. Using `>=` there would silently reverse them, so this comparison deserves a test of its own.

The present loop copies the record and erases it before `call_function` runs, so that no reference into `pending_` is held during the call. I keep that property. The new loop also carries no index from one pass to the next, because it searches afresh each time. It ends when the search returns the size of `pending_`, and each pass removes one record, so it makes progress. A record with an empty name still goes to `passed_` without a call.

The boundary test is the other half of the work. It appears as `time <= pending_[i].time` in the firing loop, as `t >= time` in `add_function`, and as `passed_[i].time < t` and `pending_[i].time >= t` in `set_time_left`. All four express one rule: a record counts as reached when the time stands at or below it. Since I am adding a search that needs the same test, I prefer one small predicate to a fifth spelling that could drift from the others.

For ordinary numbers the negated predicate equals `passed_[i].time < t` exactly. A NaN record time is the only case where the two differ. Such a record fails `t >= time` in `add_function`, so it goes to `pending_`, and there it fails both the firing test and the test for skipping. It never gets into `passed_` by these routes, so the negated form does not change what happens to it.

Both loops in `set_time_left` erase matching records one at a time and shift the rest each time. I replace them with one helper that appends matches to the other list and closes the gaps in a single pass. Order is what matters here. Raising the time from 10 to 30 with passed records at 20, 30 and 15 moves 20 and then 15 to `pending_` and leaves 30 behind. The present loop gives that result, and so does the helper.

The reservation in `add_function` can be written more simply without changing its effect. `reserve` does nothing when the capacity is already large enough, so taking `std::max` with the current capacity adds nothing. Reserving the size of the list that just grew requests the same room. I keep the reservation itself, because dropping it would move allocations to the moment when records change lists.

The negative case in `set_time_left` has to survive the rewrite. The lists are divided by `t` as given, and only afterwards is the stored time raised to 0. With `t` at -1 a waiting record at 0 satisfies -1 <= 0 and is skipped. The comment there says that the lists were "sorted", which would mislead once firing order is a topic, so I word it as a division. The comment at the head of the file should also state the firing order.

Tests should pin the order with records added lowest first and reached in one frame, and should check both the started functions and `get_passed`. They should cover two records with equal times, and a record exactly at the current time, which must pass at once in `add_function` and stay passed when `set_time_left` raises the time to it. A mixed list passed through `set_time_left` in both directions would confirm that moved and remaining records keep their order.

@@ -1,14 +1,16 @@
 /*
  * Runs a clock and the callbacks hung on it. frame_advance moves the time, refreshes the four
- * digits if they are stale and fires the waiting records that the time has reached; render then
- * places digit images from those stored digits. Code that changes the time marks the digits stale.
- * Records wait in pending_ while they lie below the current time and go to passed_ once fired or
- * skipped, and set_time_left moves them between the two lists without calling anything. The holder
- * at the end reaches its timer by script handle.
+ * digits if they are stale and fires the waiting records that the time has reached, from the
+ * highest time down; render then places digit images from those stored digits. Code that changes
+ * the time marks the digits stale. Records wait in pending_ while they lie below the current time
+ * and go to passed_ once fired or skipped; is_reached holds the test that separates the two.
+ * set_time_left moves records between the lists without calling anything. The holder at the end
+ * reaches its timer by script handle.
  */
 #include "frontend/widgets/timer_widget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/base/error_report.h"
@@ -25,6 +27,26 @@
 constexpr float digit_y = -23.0f;
 // 599.999 as the float that counting up stops at (599.9990234375).
 constexpr float count_up_cap = 599.999f;
+
+using record_list = node_vector<timer_function>;
+
+// The rule behind the two lists: a record is reached when the time stands at or below its own, so
+// a record at exactly the current time is reached. Reached records belong in passed_, the others
+// wait in pending_.
+bool is_reached(const timer_function& record, float now) { return now <= record.time; }
+
+// The index of the record that a falling clock reached first: the reached one with the highest
+// time. waiting.size() when none is reached.
+size_t first_reached(const record_list& waiting, float now) {
+  size_t first = waiting.size();
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    if (!is_reached(waiting[i], now)) continue;
+    // Only a strictly higher time replaces the candidate, so records with equal times are taken in
+    // the order in which they wait.
+    if (first == waiting.size() || waiting[i].time > waiting[first].time) first = i;
+  }
+  return first;
+}
 
 bitmap_widget* piece(widget* parent, const char* name, int layer, const char* texture, float w, float h,
                      bool resize_first) {
@@ -36,6 +58,36 @@
   b->set_texture(texture);
   if (!resize_first) b->resize(w, h);
   return b;
+}
+
+// Takes the record at index i out of the list and returns it; the ones behind it move up.
+timer_function take_record(record_list& list, size_t i) {
+  const timer_function taken = list[i];
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  return taken;
+}
+
+// Appends the record to its list and gives the other list room for as many records as this one now
+// holds. reserve does nothing when the capacity is already large enough.
+void store_record(const timer_function& record, record_list& list, record_list& other) {
+  list.push_back(record);
+  other.reserve(list.size());
+}
+
+// Moves every record for which matches is true to the end of the other list, in one pass. The
+// moved records keep their order, and so do the ones left behind.
+template <typename Matches>
+void move_records(record_list& from, record_list& to, Matches matches) {
+  size_t kept = 0;
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (matches(from[i])) {
+      to.push_back(from[i]);
+    } else {
+      if (kept != i) from[kept] = from[i];
+      ++kept;
+    }
+  }
+  from.erase(from.begin() + static_cast<std::ptrdiff_t>(kept), from.end());
 }
 
 }  // namespace
@@ -162,17 +214,17 @@
     digits_valid_ = false;
   }
   if (!digits_valid_) update_digits();
-  for (size_t i = 0; i < pending_.size();) {
-    if (time <= pending_[i].time) {
-      // The record is copied and taken out before the call, so no reference into pending_ is held
-      // while the function is started. i stays, because the next record has moved into its place.
-      const timer_function fired = pending_[i];
-      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-      if (!fired.name.empty()) call_function(fired.name);
-      passed_.push_back(fired);
-    } else {
-      ++i;
-    }
+  // One frame may reach several records, after a long dt or when a script has written a much lower
+  // time. With records at 10 and 30 and the time now at 5, the one at 30 starts first, whichever of
+  // them was added first.
+  for (;;) {
+    const size_t next = first_reached(pending_, time);
+    if (next == pending_.size()) break;
+    // The record is copied and taken out before the call, so no reference into pending_ is held
+    // while the function is started. The next pass searches the list afresh.
+    const timer_function fired = take_record(pending_, next);
+    if (!fired.name.empty()) call_function(fired.name);
+    passed_.push_back(fired);
   }
   widget::frame_advance(dt);
 }
@@ -195,14 +247,11 @@
 
 void timer_widget::add_function(const char* name, float t) {
   timer_function record{t, pooled_string(name)};
-  // A record equal to the current time counts as passed and does not fire, which matches the tests
-  // in set_time_left.
-  if (t >= time) {
-    passed_.push_back(record);
-    pending_.reserve(std::max(pending_.capacity(), passed_.size()));
+  // A record at or above the current time counts as passed at once and does not fire.
+  if (is_reached(record, time)) {
+    store_record(record, passed_, pending_);
   } else {
-    pending_.push_back(record);
-    passed_.reserve(std::max(passed_.capacity(), pending_.size()));
+    store_record(record, pending_, passed_);
   }
 }
 
@@ -214,30 +263,16 @@
 
 void timer_widget::set_time_left(float t) {
   if (t > time) {
-    for (size_t i = 0; i < passed_.size();) {
-      // Raising the time from 10 to 30 makes a passed record at 20 wait again, while one at
-      // exactly 30 stays passed.
-      if (passed_[i].time < t) {
-        pending_.push_back(passed_[i]);
-        passed_.erase(passed_.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
-    }
+    // Raising the time from 10 to 30 makes a passed record at 20 wait again, while one at exactly
+    // 30 stays passed.
+    move_records(passed_, pending_, [t](const timer_function& f) { return !is_reached(f, t); });
   } else if (t < time) {
-    for (size_t i = 0; i < pending_.size();) {
-      // Lowering the time skips callbacks: going from 30 to 10 moves a record at 20 to passed_
-      // without starting its function.
-      if (pending_[i].time >= t) {
-        passed_.push_back(pending_[i]);
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
-    }
+    // Lowering the time skips callbacks: going from 30 to 10 moves a record at 20 to passed_
+    // without starting its function.
+    move_records(pending_, passed_, [t](const timer_function& f) { return is_reached(f, t); });
   }
   digits_valid_ = false;
-  // The lists were sorted by the t as given, so a negative value also passes the records at 0
+  // The lists were divided by the t as given, so a negative value also passes the records at 0
   // before the time is raised to 0.
   time = t < 0.0f ? 0.0f : t;
 }
